When a package lists a service but not its request or response type under the same folder, the class writer still writes a service class that refers to the missing class. The generated Python module then fails on import, far from the cause. The build step should fail instead, naming the service and each missing type, and write no files. Complete services must generate as before.

The service class text always ends with `Request = <name>_Request` and `Response = <name>_Response`. Those are bare Python names, and they are looked up while the class body executes, so both classes must already be defined in the same module. The loop over `services` fetches the module with `module_of(type.folder, type.snake)`, pushes the service name and appends the class text. Nothing in it checks that the two message types reached that module. The result is valid Python syntax that raises a `NameError` on import.

Take a service `AddTwoInts` in folder `srv` with snake name `add_two_ints`, where the package lists `AddTwoInts_Request` but not `AddTwoInts_Response`. At present the module gets the request class and then a service class containing `Response = AddTwoInts_Response`, a name that is bound nowhere in the module. With the check, the writer prints that service `<package>/srv/AddTwoInts` has no type `<package>/srv/AddTwoInts_Response` and returns 1. If both types are listed, `module.names` already holds both when the service is reached, so the body and the name order come out as they do today.

I check against `module.names` rather than searching the list of messages again. What matters to Python is whether the class is defined in this module, and `names` records exactly that. It also covers a request type listed under another folder: such a type lands in a different module, so a search by type name alone would accept it while the import still failed. The alternative of leaving out the `Request` or `Response` attribute would only move the failure to whoever uses the service class, so I prefer to stop the build. For the same reason I don't write an empty stand-in class, because the package has no field list for one.

The check runs before the service's own name is pushed, although the order makes no practical difference, since that name carries neither suffix. I want every incomplete service reported in a single run, so the result is accumulated across the loop and tested once after it. In `complete = service_is_complete(type, module) && complete` the call stands on the left, so an earlier failure doesn't short-circuit later checks. Returning right after the loop comes before the banner is built and before any file is written, so a failed run doesn't leave a half-updated package behind. Looking up a name in the vector needs `std::find`, hence `<algorithm>`.

A test needs a small definition header per case, because the lists are expanded at compile time. One case should omit the response and expect status 1, the missing type's name on standard error and no files in the output directory. Another should omit both types and expect two messages. A third should place the request in a different folder and expect the same failure. A complete service should still return 0 and produce the same module text, and a package without services never enters the loop, so `complete` stays true.

@@ -9,6 +9,7 @@
 // importing the types from them, and <dir>/<package>/__init__.py. The classes
 // hold only their field table; msgdef_py.message turns it into slots, checked
 // properties and the rest.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -101,6 +102,24 @@
   out += "    Request = " + type.name + "_Request\n";
   out += "    Response = " + type.name + "_Response\n";
   return out;
+}
+
+// The service class refers to its request and response classes by their bare
+// names: its module has to define both. Reports each one that it does not.
+bool service_is_complete(const ServiceType & type, const Module & module)
+{
+  const std::string prefix = std::string(package) + "/" + type.folder + "/" + type.name;
+  bool complete = true;
+  for (const char * const suffix : {"_Request", "_Response"}) {
+    const auto found =
+      std::find(module.names.begin(), module.names.end(), type.name + suffix);
+    if (found == module.names.end()) {
+      std::cerr << "class_writer: service " << prefix << " has no type " <<
+        prefix << suffix << "\n";
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 bool write_file(const std::string & path, const std::string & text)
@@ -157,11 +176,17 @@
     module.names.push_back(type.name);
     module.body += message_class(type, support);
   }
+  bool complete = true;
   for (const ServiceType & type : services) {
     Module & module = module_of(type.folder, type.snake);
+    complete = service_is_complete(type, module) && complete;
     module.names.push_back(type.name);
     module.body += service_class(type, support);
     module.has_service = true;
+  }
+  // Stop before any file is written: the modules could not be imported.
+  if (!complete) {
+    return 1;
   }
 
   const std::string banner = "# Written at build time from the field lists of " +
